The reader table's tests are told apart by row number alone, so a failing row must be counted out, and one reader's rows cannot be selected by name. Each test name should show the reader and whether a value, next or none is expected, with the row number last.

The instantiation ends right after the last `ReaderCase` and passes no name generator, so googletest falls back to its default and names each test by its index in the table. The `operator<<` for `ReaderCase` does print the reader and the JSON text, but a printed parameter is not part of the test name, and `--gtest_filter` matches names only. Someone working on `legacyNumber` therefore has to find its row numbers first, and those shift whenever a row is inserted above them.

Googletest accepts a function that builds the suffix, so I add `readerCaseName` and pass it after the values. It takes the reader from the row and derives the outcome word from `expected`: a row holding a `JsonMiss` gives `next` or `none`, and any other alternative gives `value`. Splitting the table into one instantiation per reader would also allow filtering, but it would break up a table meant to cover all readers together. A hand-written name in each row would be one more thing to keep correct.

The JSON text would be the most telling label, but googletest allows only letters, digits and underscores in these names, and the input contains quotes, signs and dots. Several rows share a reader and an outcome, so the index stays at the end to keep names unique. The underscore after the reader matters as well, because one reader's name can be the beginning of another's.

For the `legacyNumber` row with input `2.5`, the suffix is just its index today and becomes `legacyNumber_value_` followed by that index. The row with `-inf` expects `kNone` and becomes `legacyNumber_none_` followed by its index. A filter such as `*/legacyNumber_none_*` then selects that reader's `none` rows. The inputs and expected outcomes are unchanged, so this needs no test of its own, but a saved filter that ends in a bare row number no longer matches; whether any script holds one still has to be checked.

@@ -66,6 +66,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.reader << " " << c.json; }
+
+// Names a row's test by its reader and the kind of outcome, as in looseFlag_next_ and the row number, so that a
+// filter can pick the rows of one reader ("*/looseText_*", which leaves looseTextList out) or one kind of miss
+// ("*_none_*"). The JSON text can't be part of the name, since googletest takes only letters, digits and
+// underscores there; the row number keeps names unique where reader and outcome repeat.
+std::string readerCaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    const ReaderCase& c = info.param;
+    std::string outcome = "value";
+    if (const JsonMiss* miss = std::get_if<JsonMiss>(&c.expected)) {
+        outcome = *miss == JsonMiss::next ? "next" : "none";
+    }
+    return std::string(c.reader) + "_" + outcome + "_" + std::to_string(info.index);
+}
 
 // The two infinity words are no JSON, so they must be caught before parsing. Text that doesn't
 // parse is recorded as a failure, and a default value is handed on so that the test can finish.
@@ -140,7 +153,8 @@
         ReaderCase{"legacyInteger", "inf", kNone}, ReaderCase{"legacyInteger", "true", kNone},
         ReaderCase{"legacyNumber", R"("1e3")", 1000.0}, ReaderCase{"legacyNumber", R"(" 1")", kNone},
         ReaderCase{"legacyNumber", R"("nan")", kNone}, ReaderCase{"legacyNumber", R"("1e999")", kNone},
-        ReaderCase{"legacyNumber", "-inf", kNone}, ReaderCase{"legacyNumber", "2.5", 2.5}));
+        ReaderCase{"legacyNumber", "-inf", kNone}, ReaderCase{"legacyNumber", "2.5", 2.5}),
+    readerCaseName);
 
 }  // namespace
 }  // namespace qor
